In the table of status cases for the mailbox transaction, every case that only changes the simulated mailbox's state wraps its one or two assignments in two nested lambdas: one taking the panel, one taking the model. Seven cases do this, and the wrapping hides the one thing that distinguishes them, the mailbox values they set. Please make those cases state just their mailbox settings, so the table is easier to read and extend. Case names, values, expected details and status read counts must stay as they are, and so must the cases that script raw replies or faults.

The `script` member of `StatusCase` is a `std::function<void(sim::Panel&)>`, so each case decides freely what it does to the panel before the transaction runs. That freedom has a cost for cases that only touch the simulated mailbox. `Idle` needs a single assignment, `outcome = "idle"`, yet it writes a lambda over the panel, a call to `p.Edit`, and a second lambda over `sim::Model` that reaches into `m.mailbox`. `LengthZero`, `LengthTooLarge`, `LengthNotANumber` and `NoAnswerInTime` repeat the same wrapping around one assignment each, and `ModuleCannotSay` and `LongerThanAnnounced` repeat it around two.

The cause is that the table has no way to say "set up the mailbox like this", so every row spells out how the mailbox is reached. The three length cases show it best: they differ only in their name, the string given to `lengthField` and the expected detail, but a reader has to look past two lambda headers and a pair of closing brackets to find that string. A new status case would be copied from a neighbour together with all of that.

I want one small function beside `StatusCase` that takes a function over `sim::Mailbox&` and returns a script of the type the struct already holds. I call it `EditMailbox`, because it does what `Edit` does on the panel, narrowed to the mailbox. The returned lambda owns the given function by value, which matters because the table is built long before any script runs. Inside, it calls `p.Edit` and passes `m.mailbox` on, so the change to the model still happens under the panel's mutex, exactly as it does today.

I considered changing `script` itself to take a `sim::Mailbox&`. That would suit these seven cases, but `AnotherId` scripts a raw reply with `p.Answer`, and any case that injects a fault needs the panel as well. The struct would then need a second member, and the test body would have to choose between them. Keeping the member's type and adapting only the mailbox cases leaves the struct and the test that runs it alone. I also leave the `p.Answer` rows as they are: they have a single lambda around a single call, so a wrapper for them would save almost nothing.

A narrower helper that only sets the announced length would shorten three rows, but `Idle`, `ModuleCannotSay` and `NoAnswerInTime` set other fields, and `LongerThanAnnounced` sets the answer and the length together. A function over the whole mailbox covers all seven with one idea, and the field names stay in the rows where they explain the case.

Take `LengthTooLarge` as an example. Under the present lines the script calls `p.Edit` with a lambda that assigns `"40000"` to `m.mailbox.lengthField`, and the case expects `response length 40000` after 1 status read. Under the new lines `EditMailbox` receives a lambda that assigns `"40000"` to `box.lengthField`, where `box` is that same `m.mailbox`, so the panel ends up in the same state and the expectation is unchanged. `ModuleCannotSay` likewise still sets `runningReads` to 2 and `outcome` to `outcome_unknown`, and still expects 3 status reads.

One restriction carries over: a function run by `Edit` must not call the panel, because the mutex is held. The new form makes this harder to get wrong, since a mailbox function is handed no panel at all. The other detail is that `LongerThanAnnounced` must keep both of its assignments in one function, so that the 100-byte answer and the announced length of 50 are still set in a single `Edit`. The comments inside that case and inside `ModuleCannotSay` explain the values, so they stay next to them.

No new test is needed, because the rows are themselves the tests and nothing they check changes. What has to hold is that all seven keep their names, expected details and read counts, including the -1 of `NoAnswerInTime`, which means the count is not checked. Since the helper's signature spells out `std::function` twice, I also include `<functional>` directly rather than depend on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <random>
 
@@ -248,6 +249,12 @@
   int statusReads;     // -1: not checked
 };
 
+// A script for cases that only change the simulated mailbox: `set` runs on it under the panel's
+// mutex, so it must not call the panel.
+std::function<void(sim::Panel&)> EditMailbox(std::function<void(sim::Mailbox&)> set) {
+  return [set = std::move(set)](sim::Panel& p) { p.Edit([&](sim::Model& m) { set(m.mailbox); }); };
+}
+
 class StatusOutcome : public MailboxTest, public ::testing::WithParamInterface<StatusCase> {};
 
 // Every failure after MBGO must be an unknown outcome, whatever the detail.
@@ -278,16 +285,14 @@
 INSTANTIATE_TEST_SUITE_P(
     AfterTheHandOver, StatusOutcome,
     ::testing::Values(
-        StatusCase{"Idle", [](sim::Panel& p) { p.Edit([](sim::Model& m) { m.mailbox.outcome = "idle"; }); }, "", 1},
+        StatusCase{"Idle", EditMailbox([](sim::Mailbox& box) { box.outcome = "idle"; }), "", 1},
         StatusCase{"ModuleCannotSay",
-                   [](sim::Panel& p) {
+                   EditMailbox([](sim::Mailbox& box) {
                      // Two reads that find the module running, then its unknown outcome, make
                      // three status reads.
-                     p.Edit([](sim::Model& m) {
-                       m.mailbox.runningReads = 2;
-                       m.mailbox.outcome = "outcome_unknown";
-                     });
-                   },
+                     box.runningReads = 2;
+                     box.outcome = "outcome_unknown";
+                   }),
                    "", 3},
         StatusCase{"AnotherId", [](sim::Panel& p) { p.Answer("GMBS", "(0|complete|0|6)"); },
                    "another request replaced it", 1},
@@ -295,27 +300,20 @@
                    "another request replaced it", 1},
         StatusCase{"ThreeFields", [](sim::Panel& p) { p.Answer("GMBS", "(1|complete|6)"); },
                    "status \"1|complete|6\"", 1},
-        StatusCase{"LengthZero",
-                   [](sim::Panel& p) { p.Edit([](sim::Model& m) { m.mailbox.lengthField = "0"; }); },
+        StatusCase{"LengthZero", EditMailbox([](sim::Mailbox& box) { box.lengthField = "0"; }), "response length 0", 1},
+        StatusCase{"LengthTooLarge", EditMailbox([](sim::Mailbox& box) { box.lengthField = "40000"; }),
+                   "response length 40000", 1},
+        StatusCase{"LengthNotANumber", EditMailbox([](sim::Mailbox& box) { box.lengthField = "six"; }),
                    "response length 0", 1},
-        StatusCase{"LengthTooLarge",
-                   [](sim::Panel& p) { p.Edit([](sim::Model& m) { m.mailbox.lengthField = "40000"; }); },
-                   "response length 40000", 1},
-        StatusCase{"LengthNotANumber",
-                   [](sim::Panel& p) { p.Edit([](sim::Model& m) { m.mailbox.lengthField = "six"; }); },
-                   "response length 0", 1},
-        StatusCase{"NoAnswerInTime",
-                   [](sim::Panel& p) { p.Edit([](sim::Model& m) { m.mailbox.runningReads = 1000000; }); },
+        StatusCase{"NoAnswerInTime", EditMailbox([](sim::Mailbox& box) { box.runningReads = 1000000; }),
                    "no answer within 8s", -1},
         StatusCase{"LongerThanAnnounced",
-                   [](sim::Panel& p) {
+                   EditMailbox([](sim::Mailbox& box) {
                      // The answer is 100 bytes but only 50 are announced, so the excess is
                      // refused.
-                     p.Edit([](sim::Model& m) {
-                       m.mailbox.rawAnswer = std::string(100, 'a');
-                       m.mailbox.lengthField = "50";
-                     });
-                   },
+                     box.rawAnswer = std::string(100, 'a');
+                     box.lengthField = "50";
+                   }),
                    "mailbox response longer than announced", 1},
         StatusCase{"ChunkNotHex", [](sim::Panel& p) { p.Answer("GMBO", "(61626X)"); },
                    "invalid mailbox response chunk", 1},
